The register mirror tests leave its edge cases unchecked. No test says that a register table read or sent with no records is known to be empty, as opposed to not known at all, although a differential send depends on that distinction. Deletions are not tried on an unknown table, for a number the table does not hold, or for a number named twice. An unreadable present time, and a sent mirror whose age cannot be told, are also unchecked. Please cover these cases without changing the existing expectations, so that a regression in them is noticed.

The mirror's contract in `TableMirror` says that `load` gives nothing when a table was never read or sent in full. It follows that a full read which finds no records must still give a state, one whose `records` map is empty. The two answers mean different things to a differential send. With an empty known table every document record is new, while with an unknown table there is nothing to compare against. The present tests do not separate the two, so an implementation that inferred "unknown" from the absence of stored records could pass them.

The opening check on an unknown table is also one-sided. It calls `update(1, {{7, "siedem"}}, {})` and expects `load(1)` to be false, which covers a record that was sent. A deletion is a partial change too, and it says just as little about the rest of the table. With `update(1, {}, {7})` on the same unknown table the answer must again be nothing. If an implementation took that call as grounds to create an empty known table, the result would be wrong in the worst direction, because the register may hold many records. I put this beside the existing call, so that the comment about a part of an unknown table governs both.

The known empty table gets its own test, because it is a sequence of states. A read with no records must give a state with `MirrorSource::Read`, the clock's UTC time and an empty map, while table 2 stays unknown. Then a partial send of record 5 must be accepted, since the whole table is known, and the state must hold exactly that record with `MirrorSource::Send`. Deleting record 5 must bring the table back to known and empty. Finally, a full send with no records over a table holding record 1 must leave nothing behind and must be told as a send.

Deletions of numbers that are not there form a second, smaller test. It starts with table 1 holding "jeden" and "dwa", and table 2 holding record 2. The call `update(1, {}, {2, 8, 2})` removes a real record, names one that was never there and repeats the first. The outcome that follows from the contract is `{1, "jeden"}` in table 1. Table 2 uses the same record number on purpose: a deletion that forgot to filter by table would remove it, and its source would show whether the update touched the wrong state.

For `describeMirror`, the present cases near the end of the list spoil the age in two ways, with a clock set back and with "wczoraj" as the learnt time. Both use `MirrorSource::Read`, and the unreadable text is always the learnt time. The present time is a parameter as well, so it can be just as unreadable. With the learnt time "2026-03-01T10:00:00Z" and "dzisiaj" as the present, the expected text is "stan kasy z odczytu L", with no age in parentheses. For a send, both a clock set back and an unreadable learnt time should give "stan kasy z wysłania L", which pins down that losing the age does not lose the source.

I considered adding ages right at the change from minutes to hours or from hours to days. The header comments do not fix those thresholds or the rounding, so such expectations would be guesses about the implementation. The same goes for whether an update that names no records at all moves the learnt time. I leave both out and assert only what the contract states.

In the new tests I use `ASSERT_TRUE(state)` before reading any member. The failure being guarded against is precisely an empty optional, and dereferencing one would be undefined behaviour in place of a readable failure. Each test takes its own fixture name, because the scratch folder is built from that name and two tests should not share a database file.

No production code has to change. The mirror probably stores when and how a table was learnt apart from its records, since the state carries both, and in that case these checks hold as they are. The comment at the top of the tests gains a mention of the table without records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a register is known to hold: replaced by a read or a full send,
 // updated by a partial one only when the whole table is known, kept per
-// register and table; and how its age is told.
+// register and table, where a table without records is known too; and how
+// its age is told.
 #include "history/RegisterMirror.h"
 #include "HistoryFixture.h"
 
@@ -21,6 +22,9 @@
     MirrorFixture f("mirror");
     // A part of an unknown table says nothing about the rest of it.
     f.mirror.update(1, {{7, "siedem"}}, {});
+    EXPECT_FALSE(f.mirror.load(1));
+    // Nor does a deletion: the table is not known to be empty after it.
+    f.mirror.update(1, {}, {7});
     EXPECT_FALSE(f.mirror.load(1));
 
     f.mirror.replace(1, {{1, "jeden"}, {2, "dwa"}, {3, "trzy"}}, MirrorSource::Read);
@@ -49,6 +53,51 @@
     EXPECT_FALSE(f.mirror.load(1));
 }
 
+TEST(RegisterMirror, AnEmptyTableIsKnownNotUnknown) {
+    MirrorFixture f("mirror-empty");
+    // A read that found no records is still a full read.
+    f.mirror.replace(1, {}, MirrorSource::Read);
+    auto state = f.mirror.load(1);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->records.empty());
+    EXPECT_EQ(state->source, MirrorSource::Read);
+    EXPECT_EQ(state->learntUtc, "2026-03-01T10:00:00Z");
+    EXPECT_FALSE(f.mirror.load(2));
+
+    // Being known, it takes a part; losing its last record keeps it known.
+    f.mirror.update(1, {{5, "pięć"}}, {});
+    state = f.mirror.load(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->records, (MirrorRecords{{5, "pięć"}}));
+    EXPECT_EQ(state->source, MirrorSource::Send);
+    f.mirror.update(1, {}, {5});
+    state = f.mirror.load(1);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->records.empty());
+
+    // A full send of nothing leaves nothing of what was there.
+    f.mirror.replace(1, {{1, "jeden"}}, MirrorSource::Read);
+    f.mirror.replace(1, {}, MirrorSource::Send);
+    state = f.mirror.load(1);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->records.empty());
+    EXPECT_EQ(state->source, MirrorSource::Send);
+}
+
+TEST(RegisterMirror, DeletingAbsentOrRepeatedNumbersTouchesNothingElse) {
+    MirrorFixture f("mirror-absent");
+    f.mirror.replace(1, {{1, "jeden"}, {2, "dwa"}}, MirrorSource::Read);
+    f.mirror.replace(2, {{2, "kaucja"}}, MirrorSource::Read);
+    f.mirror.update(1, {}, {2, 8, 2});
+    auto state = f.mirror.load(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->records, (MirrorRecords{{1, "jeden"}}));
+    state = f.mirror.load(2); // the same number in another table
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->records, (MirrorRecords{{2, "kaucja"}}));
+    EXPECT_EQ(state->source, MirrorSource::Read);
+}
+
 TEST(RegisterMirror, DescribesItsSourceAndAge) {
     const struct {
         MirrorSource source;
@@ -64,6 +113,9 @@
         // A clock set back, or a time that cannot be read: no age at all.
         {MirrorSource::Read, "2026-03-01T10:00:00Z", "2026-03-01T09:00:00Z", "stan kasy z odczytu L"},
         {MirrorSource::Read, "wczoraj", "2026-03-01T09:00:00Z", "stan kasy z odczytu L"},
+        {MirrorSource::Read, "2026-03-01T10:00:00Z", "dzisiaj", "stan kasy z odczytu L"},
+        {MirrorSource::Send, "2026-03-01T10:00:00Z", "2026-03-01T09:00:00Z", "stan kasy z wysłania L"},
+        {MirrorSource::Send, "wczoraj", "2026-03-01T09:00:00Z", "stan kasy z wysłania L"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeMirror({c.learnt, "L", c.source, {}}, c.now), c.text) << c.learnt << " " << c.now;
